The only check of LocalDateTime under a chosen time zone uses one hour east of UTC. Zones west of UTC, half-hour offsets, a zero offset and summer time go untested, so a wrong sign or a wrong date across midnight would pass. No test sets a zone to confirm that event log times stay in UTC either. Please cover these cases. The existing date test should also put the host's TZ back when one of its assertions ends it early, because a leftover zone can affect later tests in the same process.

The present LocalDateTime test sets TZ to "CET-1", moves the fake clock to 1767225600123 and expects "20260101010000.123000+060". That is a sound check of one point, but it lies on the easy side of UTC. The offset is positive, it is a whole number of hours, and the local date equals the UTC date. An implementation that always prints a plus sign, or that keeps the UTC date while shifting only the hour, would still satisfy it.

The header documents the text as "yyyymmddHHMMSS.mmmmmm+UUU", where UUU is the offset from UTC in minutes with its sign. The negative sign is therefore part of the format, and so are the three digits when the offset is zero or below one hundred. I can derive expected texts for other zones from that description and from plain calendar arithmetic, without relying on how the formatting is done internally.

There is a second weakness in the same test. It saves TZ by hand at the top and restores it in its last two statements, but ASSERT_EQ(os.size(), 1u) sits between them. A failing ASSERT_EQ returns from the test function, so the restore is skipped and the process stays on "CET-1". Any later test in that process that reads local time would then run in the wrong zone, and its failure would point away from the real cause.

More zone cases would multiply that save and restore code, so I move it into a small scoped class, ScopedTimeZone. The constructor remembers TZ, sets the rule and calls tzset. The destructor puts the old value back, or unsets TZ if it was absent, and calls tzset again. The destructor runs on an early return as well, which closes the gap. An std::optional<std::string> keeps "was not set" apart from "was set to an empty text", as the present pointer test does, and that is why the file needs the optional and string headers.

The test support header already declares ScopedEnvironment, which sets variables and puts them back. I considered using it, but the C library also has to reread TZ after the old value returns, and ScopedEnvironment promises only to restore the variable. Wrapping it so that tzset follows its destructor takes about as much code as handling one variable directly, and the direct form keeps the getenv, setenv and unsetenv calls that the test uses today.

For the date text I use a table of rule, instant and expected text. At 1767225600123, "UTC0" gives "20260101000000.123000+000", which pins the sign and padding of a zero offset. "IST-5:30" gives "20260101053000.123000+330", which fails if minutes are lost. The rule "<-01>1" is one hour west and gives "20251231230000.123000-060", so a negative offset must keep its leading zero.

The summer-time rule "EST5EDT,M3.2.0,M11.1.0" appears twice. In January it is 300 minutes behind UTC, so the same instant reads "20251231190000.123000-300", and the day, month and year all step back. At 1782864000007, which is 2026-07-01 00:00:00.007 UTC, the offset is 240 minutes and the text is "20260630200000.007000-240". The pair shows that the offset belongs to the instant and not only to the zone, and the 7 milliseconds check the leading zeros of the fraction. I write the switch dates into the rule so that the result does not depend on the host's zone database.

Each row is checked through wmi::cim_datetime and through wmi::operating_system().LocalDateTime. The first takes the instant as an argument, while the second has to read the fake clock, which the loop sets first. If only one of them fails, that separates a formatting fault from a clock fault. The existing "CET-1" case keeps its path through connect and operating_systems with its expected text unchanged, so nothing that is verified now is given up.

The event log needs the opposite guarantee. EventRecord documents time_generated as seconds since 1970 in UTC, so the zone must have no influence on it. A separate test sets the clock to 1767225600123, reports one entry under "EST5" and one under "CET-1", then reads the log under "IST-5:30". Both entries must carry 1767225600. If local time leaked in while writing, the first entry would be off by 18000 seconds and the second by 3600. If it leaked in while reading, both would be shifted by the third zone.

I keep that in its own test because the existing event log test already covers record contents and error codes, and a fresh machine folder makes the count of two entries exact. In the date test, the comment that explains the restore has to change, since the class now does that work and carries the explanation. The remaining risk is an implementation that departs from its documented format, and that is exactly what these cases should reveal.

@@ -1,6 +1,8 @@
 // Management monikers and classes, and the event log.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/system/tests/system_test.h"
 
@@ -11,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets TZ for this process while it lives and then puts the old value back, also when an ASSERT_*
+// ends the test early. tzset makes the C library reread TZ each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) setenv("TZ", old_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nullopt: TZ was not set
+};
 
 TEST_F(SystemTest, MonikersConnectOrFailCleanly) {
     const char* good[] = {"winmgmts:", "WinMgmts://localhost", "winmgmts:{impersonationLevel=impersonate}!\\\\.\\root\\cimv2",
@@ -49,20 +71,34 @@
 }
 
 TEST_F(SystemTest, LocalDateTimeIsInWmiTextForm) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    // A fixed rule one hour east of UTC makes the offset +60 minutes on any host; tzset makes the
-    // C library reread TZ, here and again after the old value is put back.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    // A fixed rule one hour east of UTC makes the offset +60 minutes on any host.
+    ScopedTimeZone zone("CET-1");
     fake_clock.set_now(1767225600123);  // 2026-01-01 00:00:00.123 UTC
     auto os = wmi::connect("winmgmts:")->operating_systems();
     ASSERT_EQ(os.size(), 1u);
     // Traced through cim_datetime: midnight UTC is 01:00 local, the 123 ms become ".123000", and
     // the +60-minute offset prints as "+060".
     EXPECT_EQ(os[0].LocalDateTime, "20260101010000.123000+060");
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(SystemTest, LocalDateTimeFollowsTheTimeZone) {
+    const struct {
+        const char* rule;
+        int64_t unix_ms;
+        const char* text;
+    } cases[] = {{"UTC0", 1767225600123, "20260101000000.123000+000"},
+                 {"IST-5:30", 1767225600123, "20260101053000.123000+330"},
+                 // West of UTC the sign is '-' and the local date is still the day before.
+                 {"<-01>1", 1767225600123, "20251231230000.123000-060"},
+                 {"EST5EDT,M3.2.0,M11.1.0", 1767225600123, "20251231190000.123000-300"},
+                 // The same zone in summer time, at 2026-07-01 00:00:00.007 UTC.
+                 {"EST5EDT,M3.2.0,M11.1.0", 1782864000007, "20260630200000.007000-240"}};
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.rule);
+        fake_clock.set_now(c.unix_ms);
+        EXPECT_EQ(wmi::cim_datetime(c.unix_ms), c.text) << c.rule;
+        EXPECT_EQ(wmi::operating_system().LocalDateTime, c.text) << c.rule;
+    }
 }
 
 TEST_F(SystemTest, EventLogEntriesAreObservable) {
@@ -114,4 +150,20 @@
     EXPECT_EQ(sys::read_event_log("System")[0].event_id, 7u);
 }
 
+TEST_F(SystemTest, EventLogTimesIgnoreTheTimeZone) {
+    fake_clock.set_now(1767225600123);  // 2026-01-01 00:00:00.123 UTC
+    auto h = sys::RegisterEventSource("", "logging");
+    ASSERT_NE(h, 0u);
+    for (const char* rule : {"EST5", "CET-1"}) {
+        ScopedTimeZone zone(rule);
+        EXPECT_TRUE(sys::ReportEvent(h, sys::EVENTLOG_INFORMATION_TYPE, 0, 0, {rule}));
+    }
+    ASSERT_TRUE(sys::DeregisterEventSource(h));
+    // Written under two zones and read under a third, both entries carry the same UTC second.
+    ScopedTimeZone zone("IST-5:30");
+    auto log = sys::read_event_log("Application");
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& e : log) EXPECT_EQ(e.time_generated, 1767225600) << e.record_number;
+}
+
 }  // namespace
